The main loop saves the game before every menu and once more when the last season is over, and a resumed game goes on at the menu where it was saved. The tests of the loop exercise neither: they run without a saver and always begin with a season start. A save missed, taken too early or wrongly marked as finished would go unnoticed here, and so would a resume that skips a season. Please cover the saves across ordinary menus, a change of season and the end after season 100, resuming at a menu, and the end of a finished game.

The loop has two duties that its tests here leave alone. GameSaver is documented as being called before every menu and once more when the last season is over, and run_main_loop takes an at_menu argument for a game that resumes at the menu it was saved at. The tests in this file leave the saver of the game unset and let at_menu default to false. Both duties decide whether a player gets the right game back, so I want them pinned next to the other rules of the loop.

The first thing I need is a saver that remembers what it is given. SaverRecorder derives from GameSaver, copies the whole GameState together with the finished flag into a vector, and returns an empty string, which is the documented answer for a successful save. A copy is necessary because the loop keeps changing the same state afterwards. A pointer or reference would show the last state for every save.

I consider writing an entry such as "save" into g_log instead, since that is how the other recorders work. That would force me to fix the position of the save among the table and fixtures calls that draw the menu. The contract says only that the save comes before the menu, and whether the drawing calls come before or after it is a detail that no player depends on. Separate copies let me check the count and the contents without freezing that detail, and the existing expected logs stay valid.

I also decide against attaching the recorder in SetUp of the MainLoop fixture. Running without a saver is a legitimate mode, because the pointer defaults to null and means that the game writes no files. The tests that exist should go on covering that mode, so only the tests that look at saves attach a recorder.

The basic case uses the answers "", "1" and "zzz". The RETURN moves the day from 1 to 2, while "1" and "zzz" leave it alone. There are four menus, because the fourth read finds no answer and ends the loop. The saved match days must therefore be 1, 2, 2, 2. A loop that saved after each answer instead would give three saves that begin with day 2, so the list of days catches both a missing save and a late one.

The same test first plays these answers without a saver and compares the two logs. Saving must not add, drop or reorder a step. To make the runs comparable, I copy the starting state of the fixture into the second game rather than repeat the field settings. Each save must also have opening_done at 1, which shows that the season opening has run by the time the state is kept.

The change of season is the delicate place for saves. In the post-season test, 45 RETURNs lead through day 45 into season 2, and one pass between the seasons draws no menu. Today the test ends by checking that there are 46 inputs. With the recorder it also expects 46 saves: the first 45 carry season 1 and days 1 to 45, and the last one carries season 2 and day 1. A save taken in the pass without a menu would make the count 47 and would hold a state with new_season_pending set, from which resuming at a menu makes no sense.

The end of the game needs the other value of the flag. In the test that starts from season 100, the season start makes it 101 and the game ends without asking for an answer. Since no menu is reached, I expect exactly one save, with finished true and season 101. If the flag were false there, a resumed game would be treated as one still in progress.

For resuming, the strongest check is a comparison with a game that never stopped. I play "", "8", "1" and "" from a morale of -5 and take the save of the third menu. By then the day is 2, and the crisis meeting has lifted the morale to 15, which the checks cut to 12. A saved morale of 12 therefore shows that the save comes after the checks, as the resume relies on.

A second game then gets this state, the remaining answers "1" and "", and at_menu set to true. It must log no season start and no opening, and it must draw three menus and read three times. From its first menu on, its log must equal the log of the uninterrupted game from the third menu on, and the two final states must be equal. GameState has a defaulted equality operator, so this covers every field without my listing them.

I compare from the first menu rather than from the first log entry on purpose. The contract says that the checks have already been made, but it does not say whether setting the fixtures of the day again is allowed, and that step is harmless to repeat. The small helper from_menu finds the n-th menu by the first entry of kMenuDraw. It returns an empty vector when there are too few menus, which is why the count of menus is checked separately.

For the same reason the resumed games run without a recorder. Whether the loop saves again at a menu that has just been loaded is not stated, and a test should not turn that into a rule.

A further test resumes on days 1, 23 and 45 of season 7 without any answer. Day 1 is where an opening could come twice, day 23 is where the mid-season summary belongs, and day 45 has the post-season due. In each case the flags say that the work is done, so the season stays 7, the day stays as saved, one menu is drawn, and neither a season start, an opening nor a summary appears. If at_menu were ignored, the recorder for the season start would make the season 8 and the day 1.

Finally, a finished game shows its end again when it is resumed. I call run_game_over directly with the recorders, because the resume entry point takes no steps and would bring in the real statistics screen. The expected result matches the test of season 100: statistics, the picture "zadazu", one key wait, no input and exit status 0. Unlike that test, it must log no season start, fixtures or opening, so the log holds the single entry "statistics".

@@ -4,7 +4,8 @@
  * recorders also change the state fields that decide what comes next, while the rows keep the
  * game's own choices and conditions. Scripted answers feed the prompt; when they run out,
  * InputClosed ends a loop that would otherwise go on, and quitting ends it with ProgramExit. The
- * log is shared by all tests here, so it has to be cleared before each run that reads it.
+ * log is shared by all tests here, so it has to be cleared before each run that reads it. Saves
+ * are not logged: a test that looks at them attaches a SaverRecorder, which keeps the states.
  */
 #include "shell/main_loop.h"
 
@@ -151,6 +152,23 @@
                    strengths_recorder,    recorder_rows()};
 }
 
+// Stands in for the save file. It copies the state, because the loop goes on changing the one it
+// hands over.
+class SaverRecorder : public GameSaver {
+ public:
+  struct Save {
+    GameState state;
+    bool finished;
+  };
+
+  std::string save(const Game& g, bool finished) override {
+    saves.push_back(Save{g.s, finished});
+    return {};  // no reason given: the game was saved
+  }
+
+  std::vector<Save> saves;
+};
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,6 +291,8 @@
 }
 
 TEST_F(MainLoop, PostSeasonLeadsToTheNextSeasonWithoutTheMenu) {
+  SaverRecorder saver;
+  t.g.saver = &saver;
   // From day 1, 44 RETURNs play match days and bring the day to 45; the 45th finds day 45 and runs
   // the post-season. That gives 44 times row 9 and one row 8.
   for (int day = 1; day <= 45; ++day) {
@@ -295,9 +315,22 @@
   EXPECT_EQ(after, expected);
   // 45 answers and the first menu of season 2.
   EXPECT_EQ(t.fe.inputs(), 46);
+  // One save for each of these menus, and none in the pass between the seasons, which has no menu.
+  ASSERT_EQ(saver.saves.size(), 46u);
+  for (size_t i = 0; i < saver.saves.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1));
+    const GameState& saved = saver.saves[i].state;
+    const bool next_season = i == 45;
+    EXPECT_EQ(saved.season, next_season ? 2 : 1);
+    EXPECT_EQ(saved.match_day, next_season ? 1 : static_cast<float>(i + 1));
+    EXPECT_EQ(saved.new_season_pending, 0);
+    EXPECT_FALSE(saver.saves[i].finished);
+  }
 }
 
 TEST_F(MainLoop, GameEndsAfterSeasonHundred) {
+  SaverRecorder saver;
+  t.g.saver = &saver;
   // The loop begins with a season start, which adds 1: 100 becomes 101, and the game ends after
   // the opening without asking for an answer. The day 46 set below is overwritten with 1 by the
   // same recorder.
@@ -312,6 +345,10 @@
   const std::vector<std::string> expected{"season start", "fixtures", "opening", "statistics"};
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(t.s().season, 101);
+  // No menu is reached, so the save of the finished game is the only one.
+  ASSERT_EQ(saver.saves.size(), 1u);
+  EXPECT_TRUE(saver.saves[0].finished);
+  EXPECT_EQ(saver.saves[0].state.season, 101);
   EXPECT_EQ(t.fe.pictures(), std::vector<std::string>{"zadazu"});
   EXPECT_EQ(t.fe.key_waits(), 1);
   EXPECT_EQ(t.fe.inputs(), 0);
@@ -361,6 +398,100 @@
     // No question after "99".
     EXPECT_EQ(game.fe.answers_left(), 1u);
   }
+}
+
+TEST_F(MainLoop, SavesBeforeEveryMenuAndPlaysTheSame) {
+  const GameState start = t.s();
+  t.fe.answer("", "1", "zzz");
+  run_until_input_ends();
+  const std::vector<std::string> without_saver = g_log;
+
+  g_log.clear();
+  TestGame game;
+  game.s() = start;
+  SaverRecorder saver;
+  game.g.saver = &saver;
+  game.fe.answer("", "1", "zzz");
+  EXPECT_THROW(run_main_loop(game.g, recorder_steps()), InputClosed);
+  EXPECT_EQ(g_log, without_saver);
+  // Four menus; only the RETURN at the first one plays a match day.
+  std::vector<float> days;
+  for (const SaverRecorder::Save& save : saver.saves) {
+    days.push_back(save.state.match_day);
+    EXPECT_EQ(save.state.opening_done, 1);
+    EXPECT_FALSE(save.finished);
+  }
+  EXPECT_EQ(days, (std::vector<float>{1, 2, 2, 2}));
+}
+
+// The log from its n-th menu on, counted from 1; empty when it has fewer menus.
+std::vector<std::string> from_menu(const std::vector<std::string>& log, int n) {
+  auto at = log.begin();
+  while (at != log.end() && !(*at == kMenuDraw.front() && --n == 0)) {
+    ++at;
+  }
+  return std::vector<std::string>(at, log.end());
+}
+
+TEST_F(MainLoop, ResumedGameGoesOnLikeOneThatNeverStopped) {
+  SaverRecorder saver;
+  t.g.saver = &saver;
+  t.s().morale = -5;
+  t.fe.answer("", "8", "1", "");
+  run_until_input_ends();
+  const std::vector<std::string> whole = g_log;
+  ASSERT_EQ(saver.saves.size(), 5u);
+  // The third menu, after the crisis meeting: the checks have cut the morale of 15 to 12 already.
+  const GameState& saved = saver.saves[2].state;
+  EXPECT_EQ(saved.match_day, 2);
+  EXPECT_EQ(saved.morale, 12);
+
+  g_log.clear();
+  TestGame resumed;
+  resumed.s() = saved;
+  resumed.fe.answer("1", "");
+  EXPECT_THROW(run_main_loop(resumed.g, recorder_steps(), true), InputClosed);
+  EXPECT_EQ(count("season start"), 0u);
+  EXPECT_EQ(count("opening"), 0u);
+  EXPECT_EQ(count(kMenuDraw.front()), 3u);
+  EXPECT_EQ(resumed.fe.inputs(), 3);
+  EXPECT_EQ(from_menu(g_log, 1), from_menu(whole, 3));
+  EXPECT_TRUE(resumed.s() == t.s());
+}
+
+TEST_F(MainLoop, ResumedMenuKeepsItsSeasonAndDay) {
+  const GameState start = t.s();
+  // The first day, the day after the mid-season summary and the day with the post-season due.
+  for (const float day : {1.0f, 23.0f, 45.0f}) {
+    SCOPED_TRACE(day);
+    g_log.clear();
+    TestGame game;
+    game.s() = start;
+    game.s().season = 7;
+    game.s().match_day = day;
+    game.s().opening_done = 1;
+    EXPECT_THROW(run_main_loop(game.g, recorder_steps(), true), InputClosed);
+    EXPECT_EQ(game.s().season, 7);
+    EXPECT_EQ(game.s().match_day, day);
+    EXPECT_EQ(count(kMenuDraw.front()), 1u);
+    for (const char* step : {"season start", "opening", "league summary", "division summary"}) {
+      EXPECT_EQ(count(step), 0u) << step;
+    }
+  }
+}
+
+TEST_F(MainLoop, FinishedGameShowsItsEndAgain) {
+  t.s().season = 101;
+  try {
+    run_game_over(t.g, recorder_steps());
+    FAIL() << "the program did not end";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(g_log, std::vector<std::string>{"statistics"});
+  EXPECT_EQ(t.fe.pictures(), std::vector<std::string>{"zadazu"});
+  EXPECT_EQ(t.fe.key_waits(), 1);
+  EXPECT_EQ(t.fe.inputs(), 0);
 }
 
 TEST_F(MainLoop, ChecksRunAfterEveryActionSoTheMenuShowsTheCeiling) {
